The restore fuzz target builds workspace records from a restored device and restores them again straight from memory. In real use those records pass through the bytes of a workspace file first, and this target never exercises that step. A record that is damaged, dropped or put in the wrong section by saving and loading would go unnoticed. Let an input ask for its records to be saved to a file image and loaded back before the second restore, with the same strict comparison. Existing inputs must keep selecting the same device kind as today.

The target restores a device from arbitrary bytes, builds it into a workspace called first, then calls Rebuild(first, kind) and compares the four record lists of first and second. Both restores therefore work on objects in memory. The second one reads exactly the structures that the builders have just allocated, and nothing is serialised in between.

A user's workspace does not take that route. Its records are saved to a file, loaded again and only then restored. CGNF3File already offers both halves without touching the disk: SaveToMemory gives the bytes that Save would write, and LoadExFromMemory reads such an image. The target can cover the missing step with these two calls, and it needs no temporary files.

The first question is whether every input should take the longer route or only some. I prefer to let the input decide. The direct route stays useful because a mismatch there points at the restore or the builders alone, while a mismatch on the other route may also involve the file code. It also stays cheaper, since it encodes and decodes no image, and throughput matters for a fuzz target.

The switch has to come from the input bytes, and byte 0 has room for it. The kind is data[0] % 4, which depends only on the two lowest bits. Bit 7 is therefore free, and using it leaves the kind of every existing input as it is. Adding more values to the modulus would be worse: with data[0] % 8, for example, a stored input starting with 0x05 would stop meaning kind 1. A separate option byte would shift the record by one position in every stored input.

Take an input that starts with 0x01. Today it gives kind 1, a remote unit, and the second build reads from first. Afterwards it does exactly the same, because 0x01 & 0x80 is 0. An input that starts with 0x81 is 129, and 129 % 4 is also 1, so today the two inputs behave alike. Afterwards the 0x81 input is still a remote unit, but its record is saved, loaded and compared before the second restore reads the loaded copy.

The reload should be strict at each stage instead of leaving everything to the final comparison. A workspace that the builders have just filled must be saveable, and the bytes it gives must load. The loaded records must equal the built ones byte for byte, which is what Same checks with memcmp. With a separate trap per condition, the crashing line tells whether saving, loading or the record content is at fault. If only the final lists were compared, a field lost in the file code could also be hidden by the builders normalising it again.

One more property is worth checking after the load. This target adds only receivers, remote units, hubs and chargers, so pages, omitted addresses, labels and custom settings start empty and must come back empty. If a section were read at the wrong place or with the wrong count, stray entries could turn up there, and the four device lists alone would not show it. I do not compare the COMMON block or the version bytes. That would be a test of the file format as a whole, and this target is about device records.

The comparison of the four lists is now needed twice, once after the reload and once at the end. I move it into a helper that takes two workspaces, so that both places always check the same lists. The final check still compares first with second and not the loaded workspace with second. That keeps its meaning the same on both routes, and since the loaded records have already been found equal to those of first, nothing is lost.

Ownership needs a little care. The loaded workspace has to outlive the second build, because Rebuild takes its source by reference and CreateZQ looks up receiver records in that same workspace. I keep it in a unique_ptr in the function body and bind a const reference either to it or to first. CGNFFile deletes its copy constructor, but both operands of the conditional expression are lvalues of type CGNF3File, so the expression yields a reference and copies nothing. For a hub this route is the most interesting one, because its slot bytes name positions in the receiver list and must still fit after loading.

A seed set should pin down both routes: each of the four kinds once with bit 7 clear and once with it set, which means first bytes 0x00 to 0x03 and 0x80 to 0x83. An input of a single byte is also worth keeping, since the record is then filled with zeros and still has to survive the file image. The comment at the top has to describe the new bit, because it is the only description of the input layout that a person writing seeds has.

@@ -5,6 +5,10 @@
 // A restored device written back by the workspace's builders and restored
 // again must give the very same records: the restore and the builders agree
 // on every field once the builders have normalised it.
+// Bit 7 of byte 0, which takes no part in the kind, sends the records through
+// the bytes of a workspace file between the two: they are saved to memory and
+// loaded again, must come back unchanged, and the second restore then reads
+// the loaded records instead of the built ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,9 @@
 
 using ctyx::GNFDeviceRestore;
 
+// The bit of byte 0 that asks for the way through a file image.
+constexpr std::uint8_t kThroughFileImage = 0x80;
+
 template <class Record>
 Record Take(const std::uint8_t*& data, std::size_t& size) {
   Record record{};
@@ -41,6 +48,29 @@
     if (std::memcmp(a[i], b[i], sizeof(Record)) != 0) return false;
   }
   return true;
+}
+
+// Both workspaces hold the same receiver, remote unit, hub and charger records.
+bool SameRecords(const CGNF3File& a, const CGNF3File& b) {
+  return Same(a.GetGNX3s(), b.GetGNX3s()) && Same(a.GetZSNs(), b.GetZSNs()) &&
+         Same(a.GetZQs(), b.GetZQs()) && Same(a.GetQHs(), b.GetQHs());
+}
+
+// Saves `from` to a file image and loads that into a new workspace.  What the
+// builders made must be accepted by both and come back byte for byte.
+std::unique_ptr<CGNF3File> Reload(const CGNF3File& from) {
+  std::vector<std::uint8_t> image;
+  if (!from.SaveToMemory(image)) __builtin_trap();
+  auto to = std::make_unique<CGNF3File>();
+  if (!to->LoadExFromMemory(image.data(), image.size(), "restore fuzz image")) __builtin_trap();
+  if (!SameRecords(from, *to)) __builtin_trap();
+  // Nothing here adds user data, so an entry in one of these lists was read
+  // from another section's bytes.
+  if (!to->GetPAGEs().empty() || !to->GetOMITIPs().empty() || !to->GetLABELs().empty() ||
+      !to->GetCUSTOMs().empty()) {
+    __builtin_trap();
+  }
+  return to;
 }
 
 // Restores every record of one kind of `from` and builds them into a new workspace.
@@ -69,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const int kind = data[0] % 4;
+  const bool throughFileImage = (data[0] & kThroughFileImage) != 0;
   ++data;
   --size;
 
@@ -109,10 +140,13 @@
       break;
   }
 
-  const std::unique_ptr<CGNF3File> second = Rebuild(first, kind);
-  if (!Same(first.GetGNX3s(), second->GetGNX3s()) || !Same(first.GetZSNs(), second->GetZSNs()) ||
-      !Same(first.GetZQs(), second->GetZQs()) || !Same(first.GetQHs(), second->GetQHs())) {
-    __builtin_trap();
-  }
+  // The second restore reads the built records, or their copies from a file
+  // image; the loaded workspace must live as long as it is read.
+  std::unique_ptr<CGNF3File> reloaded;
+  if (throughFileImage) reloaded = Reload(first);
+  const CGNF3File& source = reloaded ? *reloaded : first;
+
+  const std::unique_ptr<CGNF3File> second = Rebuild(source, kind);
+  if (!SameRecords(first, *second)) __builtin_trap();
   return 0;
 }
